Rounding can make a finding say something the readings do not. A pressure shown in another unit keeps the readings' number of decimals, so 70 psi taken from whole psi readings is written as "0 MPa". Small amounts of other measures can also come out as zero, and a share of 2999 in 3000 is written as 100 %. Pressures should gain decimals that suit a larger unit. An amount that is not zero should not read as zero, and a share just short of none or all should say "under 0.1" or "over 99.9". People accept or reject work on these sentences.

The findings are sentences that people act on, and their numbers are rounded only when the text is written. That is the right moment, but the choice of decimals is too simple in two places. One is `JudgedUnits::Amount`, which writes an amount taken from readings in the outputs' unit. The other is `PercentText`, which writes a share with at most one decimal.

`Amount` adds `DecimalShift(own_, shown_)` to the decimals of the readings and passes the sum to `Fixed`. `DecimalShift` knows only the step between "um" and "mils", which is one decimal up or one down. Every other pair falls through to `return 0`, so a pressure keeps its number of decimals however far apart the two units are. The units of pressure differ far more than those of temperature: 1 MPa is about 145 psi, and a million Pa.

Take readings in whole psi with MPa as the shown unit. An amount of 70 psi is about 0.483 MPa, and with no decimals `Amount` writes "0 MPa". An amount of 800 psi is about 5.516 MPa and is written "6 MPa". With two more decimals the same amounts read "0.48 MPa" and "5.52 MPa", which is about as much as the whole psi readings said.

I could put those pairs into `DecimalShift` as literals, as it does for thickness. With three pressure units that makes several hand-written numbers, each of which has to agree with the conversion table. The exact size of each unit is already available through `ScaleOf`, so I prefer to derive the gain: one decimal for each whole factor of ten by which the target unit is larger. This gives two decimals from psi to MPa, three from Pa to psi and six from Pa to MPa. `ExactNumber` does the comparison, so the step from Pa to MPa, an exact power of ten, needs no floating-point logarithm that might land just below 6.

I do not apply the rule in the other direction. Going from MPa to psi could justify dropping decimals, as "mils" to "um" does, but the surplus digits there hide nothing. Dropping them would change texts that are merely longer than necessary. So a smaller target unit gives a gain of 0, and so do equal units. Units that are not pressures give 0 as well, which leaves temperatures with the shift of 0 that they have now. The two thickness returns come first and stay as they are.

A better shift does not settle every case, because it describes the units and not the size of the amount. For 1 Pa shown in psi the value is about 0.000145, and three decimals still give "0.000". Thickness has the same problem: 0.1 µm from readings with one decimal is about 0.0039 mils, and two decimals give "0.00". A reader takes both as zero although the reading is not.

For that I want a small function that formats with the chosen decimals and adds one at a time while the text holds no digit other than 0. The two amounts then read "0.0001 psi" and "0.004 mils". A value that really is zero must leave at once with the decimals it was given, so the sign is checked before the loop. The test looks at the digits of the text and not at a threshold, so it follows whatever rounding `Fixed` applies, and it works for negative amounts too.

`Fixed` is documented to take 0 to 60 decimals, so the loop needs that bound. A shift of up to six also makes it a little easier to pass 60 from a very long value text, so I clamp the sum in `Amount` to the same constant. The lower bound keeps its present role: whole mils shown in µm still end at 0 decimals and not at -1.

`PercentText` has the same fault at both ends of its range. For 2999 of 3000 the share is about 99.97, and `Plain(1)` writes "100", although one reading is missing from it. For 1 of 3000 the share is about 0.03 and the text is "0". The thickness rules put this text directly before " %, at least 90 %)", so the sentence can claim that all readings reach a value when one does not.

I considered more decimals here as well, but a share close to 100 could then need several, and the function is meant to give at most one. A bound says what matters: "under 0.1" when some are counted and the text would be "0", and "over 99.9" when some are left out and the text would be "100". Both are true whenever they are used, because a share rounds to those texts only below 0.05 or from 99.95 upward. I choose words over "<" and ">" because they read naturally in a finding and need no escaping in an HTML report. The result is then no longer always a bare number, so any caller that parses it would have to be checked; the use in the thickness findings only joins it into a sentence.

The comparison with `count` and `total` keeps the true ends intact: 0 of 3000 is still "0", 3000 of 3000 is still "100", and the early return for a `total` of 0 is untouched. Ordinary shares such as 1 of 6, which gives "16.7", take the same path as before.

Tests should pin 70 psi and 800 psi from whole readings shown in MPa, 1 Pa shown in psi, and 0.1 µm shown in mils. They should also hold an amount in MPa shown in psi to its present decimals, and a true zero to the decimals it was asked for. For shares, 1999 of 2000 is exactly 99.95 and should give "over 99.9", while 1 of 2000 is exactly 0.05 and should still round to "0.1". The cases 0, 1, 2999 and 3000 of 3000 complete the set.

@@ -4,7 +4,8 @@
  * the kind Amount needs to choose its own. In JudgedUnits, Limit and FromUnit convert into the
  * batch's unit, while the texts for amounts and limits convert out of it through Shown; both
  * directions rest on InUnit. Conversion uses exact ratios, so rounding is left to the moment a
- * text is written.
+ * text is written. Amount and PercentText keep that rounding from showing a zero, or a full
+ * hundred percent, where the readings hold something else.
  */
 #include "inspection/verdicts/rule_support.h"
 
@@ -14,6 +15,9 @@
 namespace ombrix::inspection::verdicts {
 
 namespace {
+
+// The most decimals ExactNumber::Fixed takes.
+constexpr int kMostDecimals = 60;
 
 // Each unit as a multiple of its measure's base unit (µm, pascal), exactly.
 struct UnitScale {
@@ -44,13 +48,42 @@
 
 bool IsTemperatureUnit(std::string_view unit) { return unit == "C" || unit == "F"; }
 
+// How many more decimals a pressure takes in `to` than in `from`: one for each whole factor of ten
+// by which the unit `to` is the larger. 1 MPa is about 145 psi, which makes two; 1 psi is about
+// 6895 Pa, which makes three. None for a smaller unit, nor for units that are not pressures.
+int PressureDecimalGain(std::string_view from, std::string_view to) {
+    const UnitScale* source = ScaleOf(Measure::Pressure, from);
+    const UnitScale* target = ScaleOf(Measure::Pressure, to);
+    if (!source || !target) return 0;
+    const ExactNumber size = ExactNumber::Ratio(target->numerator, target->denominator) /
+                             ExactNumber::Ratio(source->numerator, source->denominator);
+    int gain = 0;
+    // Compared exactly, so that Pa to MPa, a power of ten itself, counts all six.
+    for (ExactNumber power(10); power <= size; power = power * ExactNumber(10)) ++gain;
+    return gain;
+}
+
 // How many more decimals a number takes in `to` than in `from` to show about as much: a mil is
 // 25 µm, a difference of one degree Celsius nearly two degrees Fahrenheit.
 int DecimalShift(std::string_view from, std::string_view to) {
     if (from == "um" && to == "mils") return 1;
     if (from == "mils" && to == "um") return -1;
-    // Pressures and temperatures end here and keep their number of decimals.
-    return 0;
+    // A pressure gains decimals in a larger unit and loses none in a smaller one. Temperatures get
+    // 0 here and keep their number of decimals.
+    return PressureDecimalGain(from, to);
+}
+
+// `value` with `decimals` decimals, or with the fewest beyond them that keep a value other than
+// zero from reading as zero: 0.000145 with 3 is "0.0001", while a true zero with 3 is "0.000".
+std::string FixedNotZero(const ExactNumber& value, int decimals) {
+    std::string text = value.Fixed(decimals);
+    if (value.Sign() == 0) return text;
+    // Looks at the digits written, so the rounding of Fixed itself decides what reads as zero.
+    while (decimals < kMostDecimals && text.find_first_of("123456789") == std::string::npos) {
+        ++decimals;
+        text = value.Fixed(decimals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,8 +172,10 @@
 std::string JudgedUnits::Amount(const ExactNumber& own_value, int decimals) const {
     // Readings in whole µm get one decimal in mils; whole mils would get -1 in µm, which the lower
     // bound turns into 0.
-    const int shown_decimals = std::max(0, decimals + DecimalShift(own_, shown_));
-    return Shown(own_value).Fixed(shown_decimals) + " " + UnitWords(shown_);
+    const int shown_decimals =
+        std::clamp(decimals + DecimalShift(own_, shown_), 0, kMostDecimals);
+    // The shift suits the units, not the size of this amount: 1 Pa would still be "0.000 psi".
+    return FixedNotZero(Shown(own_value), shown_decimals) + " " + UnitWords(shown_);
 }
 
 std::string JudgedUnits::LimitNumber(const ExactNumber& own_value) const {
@@ -201,8 +236,14 @@
 std::string PercentText(size_t count, size_t total) {
     // Keeps a zero out of the denominator below. Otherwise 1 of 6 becomes 100/6, written "16.7".
     if (total == 0) return "0";
-    return ExactNumber::Ratio(static_cast<int64_t>(count) * 100, static_cast<int64_t>(total))
-        .Plain(1);
+    const std::string text =
+        ExactNumber::Ratio(static_cast<int64_t>(count) * 100, static_cast<int64_t>(total))
+            .Plain(1);
+    // "0" and "100" are kept for none and all. 1 of 3000 would round to the one and 2999 of 3000
+    // to the other, so such shares are given as a bound, in words that fit before " %".
+    if (count > 0 && text == "0") return "under 0.1";
+    if (count < total && text == "100") return "over 99.9";
+    return text;
 }
 
 }  // namespace ombrix::inspection::verdicts
